The benchmark's `main` mixes preparing the test data with measuring it, so it is hard to see what is timed. The module description, the algorithm files and the saved queue are built inline. The scheme for naming database files is spelled out three times, the first algorithm number is repeated as a bare literal, and the stopwatch is restarted by hand between measurements. Make the preparation and the measured steps easy to tell apart, with each of these rules stated once. The generated database, the saved queue, the measured steps and the printed report must stay as they are.

The part of `main` that matters is short: open the database, construct `Task_CL`, call `BuildImage`, call `ComputeId`, and report how long each step takes. Before a reader gets there, `main` fills in a `ModFile`, encodes 250 algorithms, encodes a template and assembles 1,000 task blocks. None of that is timed, yet nothing in the structure says so. I want the preparation in named helpers beside `Algorithm`, which already builds one algorithm in exactly this way.

The clearest duplication is the file naming. Three `push_back` calls each join a directory, `LowerCase(Hex4(...))` and an extension, with the pairs "ALG/" and ".alg", "MOD/" and ".mod", "TASK/" and ".tsk" written as literals. The program already owns that mapping: `db_names.h` declares `DbKindDirectory` and `DbKindExtension` for the `DbFileKind` values. One helper, `NumberedFile`, can take a kind and a number and build the name from those two functions, so the benchmark cannot pair a directory with the wrong extension.

The names have to come out the same. For i = 0 the present code computes 0x0100 and gives "ALG/0100.alg"; for i = 249 it gives "ALG/01f9.alg". `NumberedFile(dfkAlgorithm, 0x0100)` joins "ALG", "/", "0100" and ".alg" into the same text, and 0x01F9 still goes through `LowerCase`, so its letter stays lower case. The module number 0x07B0 gives "MOD/07b0.mod" and "TASK/07b0.tsk" both ways. I include `db_names.h` directly, because relying on `config_db.h` to bring it in would hide the dependency.

The algorithm number is the second repeated rule. The loop writes `0x0100 + i` three times: for the algorithm, for its file name and for its module entry. These must agree, or the module would list an algorithm that has no file. I give the base a name, `kFirstAlgorithm`, and compute the sum once, when the `AlgFile` is made. After that the file name and the module entry both read `Header.Number`, which `Algorithm` sets from its argument.

The same literal also appears in `AreaBase` and in the formula for `Value1`, and I leave both alone. In the module header 0x0100 is the base of the task area, and in the task records it is the lower end of the reference values. They only happen to equal the first algorithm number. Tying them to `kFirstAlgorithm` would suggest a relationship that does not exist, and a later change of the numbering would then silently change the reference values too.

The module description moves to a `Module` helper that takes the list of algorithms. Today its entries grow inside the loop that also creates algorithms and encodes files, so three jobs share one body, and `AlgCount` is set separately from `kAlgorithms`. In the helper the entries follow the list in order, the internal number is the entry's position plus one, and the count comes from the entries themselves. For the first algorithm the entry is {0, 0x0100, 1}, and for the last it is {0, 0x01F9, 250}, exactly as now. `AlgCount` remains 250.

The saved queue moves to `SavedQueue`, which starts from a copy of the template just as the present block does. I keep the flag and reference formulas character for character, together with the comment that explains the flags. Task 7 shows that nothing shifts: it uses algorithm 0x0107, its `Flags` value is 7, and its first record gets `Value1` equal to 0x0100 + 49, which is 305, before and after. `TaskCount` now comes from the number of tasks in the list, which is 1,000, so it cannot drift from what was appended.

The third repetition is the stopwatch. `Ms(start)` reads the clock, and the next line then reads it again to restart `start`. This pair occurs after the load and after the image, and forgetting the second half would fold one step into the next figure without any visible sign. `LapMs` takes the start point by reference, returns the milliseconds since then, and moves the start point to the instant it just read. Suppose the load ends 12 ms after `start`: both versions report 12, but the new one begins the image step at that same reading instead of at a second reading taken just afterwards.

I considered a helper that runs a callable and returns its duration. It fits `BuildImage` and `ComputeId`, but the load step constructs `queue`, which must outlive the measurement. Wrapping it would need an optional or a pointer only to get the object out of a lambda, and that would make the most important measurement the hardest one to read. Taking laps leaves the three measured steps as plain statements in their present order.

There are two small effects on the measurements. The arithmetic inside `LapMs` after its clock reading now counts towards the following step, but it is one subtraction and a conversion, far below the two decimals that are printed. Also, the saved queue's structure becomes a temporary that is released once its bytes are encoded, so it no longer stays alive while the steps are timed. That may change how the allocator reuses memory, but it does not change the work being measured.

The order in which files are collected also stays: the version text, then the algorithms by number, then the module, then the template. The early return when `WriteDbDirectory` fails is untouched, and so is the call that writes the saved queue. Only the source of the bytes differs, because `EncodeTskFile` now receives the result of `SavedQueue` directly.

I see no need for a new unit test, since these helpers are local to the benchmark program. What should be pinned down when checking the work is the data: the generated directory and `saved.tsk` should match byte for byte what the present code writes, and the report should still state 1,000 tasks over 250 algorithms. The timings vary from run to run, so only a clear, repeatable shift in one of them would deserve a closer look.

@@ -8,6 +8,7 @@
 
 #include "model/binary/le_fields.h"
 #include "model/configdb/config_db.h"
+#include "model/configdb/db_names.h"
 #include "model/configdb/db_writer.h"
 #include "model/queue/task_cl.h"
 #include "platform/files.h"
@@ -17,6 +18,7 @@
 // 250 algorithms numbered from 0x0100; 1,000 tasks cycle over them (task t uses algorithm t % 250)
 // in module 0x07B0.
 constexpr int kAlgorithms = 250;
+constexpr uint16_t kFirstAlgorithm = 0x0100;
 constexpr int kTasks = 1000;
 constexpr uint16_t kModule = 0x07B0;
 
@@ -48,9 +50,49 @@
     return f;
 }
 
-double Ms(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
+// The database name of a numbered file: its number in lower-case hex under the directory of its
+// kind, "ALG/0100.alg" for algorithm 0x0100.
+std::string NumberedFile(DbFileKind kind, uint16_t number) {
+    return DbKindDirectory(kind) + "/" + LowerCase(Hex4(number)) + DbKindExtension(kind);
+}
+
+// The module description with one entry per algorithm; internal numbers count from 1.
+ModFile Module(const std::vector<AlgFile>& algs) {
+    ModFile mod;
+    mod.Header.ModuleName = "bench";
+    mod.Header.ModuleNumber = kModule;
+    mod.Header.AreaBase = 0x0100;
+    mod.Header.AreaLimit[0] = mod.Header.AreaLimit[1] = mod.Header.AreaLimit[2] = 0xFFFF;
+    for (const AlgFile& alg : algs) {
+        auto internal = static_cast<uint16_t>(mod.Entries.size() + 1);
+        mod.Entries.push_back({0, alg.Header.Number, internal});
+    }
+    mod.Header.AlgCount = static_cast<uint16_t>(mod.Entries.size());
+    return mod;
+}
+
+// The template's header followed by kTasks enabled tasks.
+TskFile SavedQueue(const TskFile& tmpl, const std::vector<AlgFile>& algs) {
+    TskFile saved = tmpl;
+    for (int t = 0; t < kTasks; ++t) {
+        TskTaskBlock block = DefaultTaskBlock(algs[t % kAlgorithms]);
+        // Bit 0 is set and bits 1 and up hold 1 + t % 5, that is 1..5; for t = 7 this gives 1 | (3
+        // << 1) = 7.
+        block.Task.Flags = static_cast<uint8_t>(1 | ((1 + t % 5) << 1));
+        for (int r = 0; r < 6; ++r)
+            block.Records[r].Value1 = static_cast<uint16_t>(0x0100 + (t * 7 + r * 13) % 3000);
+        saved.Tasks.push_back(std::move(block));
+    }
+    saved.Header.TaskCount = static_cast<uint16_t>(saved.Tasks.size());
+    return saved;
+}
+
+// Milliseconds since `from`, which moves to the present so that the next step is timed from here.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
 }
 
 }  // namespace
@@ -64,42 +106,21 @@
     // All database files are collected in memory and written together by WriteDbDirectory.
     std::vector<DbFileContent> files{{"version.txt", {'1'}}};
     std::vector<AlgFile> algs;
-    ModFile mod;
-    mod.Header.ModuleName = "bench";
-    mod.Header.ModuleNumber = kModule;
-    mod.Header.AreaBase = 0x0100;
-    mod.Header.AreaLimit[0] = mod.Header.AreaLimit[1] = mod.Header.AreaLimit[2] = 0xFFFF;
-    for (int i = 0; i < kAlgorithms; ++i) {
-        algs.push_back(Algorithm(static_cast<uint16_t>(0x0100 + i)));
-        // Each algorithm file is named after its number in lower-case hex under ALG/, and the
-        // module gets one entry per algorithm.
-        files.push_back(
-            {"ALG/" + LowerCase(Hex4(0x0100 + i)) + ".alg", EncodeAlgFile(algs.back())});
-        mod.Entries.push_back({0, static_cast<uint16_t>(0x0100 + i), static_cast<uint16_t>(i + 1)});
-    }
-    mod.Header.AlgCount = kAlgorithms;
-    files.push_back({"MOD/" + LowerCase(Hex4(kModule)) + ".mod", EncodeModFile(mod)});
+    for (int i = 0; i < kAlgorithms; ++i)
+        algs.push_back(Algorithm(static_cast<uint16_t>(kFirstAlgorithm + i)));
+    for (const AlgFile& alg : algs)
+        files.push_back({NumberedFile(dfkAlgorithm, alg.Header.Number), EncodeAlgFile(alg)});
+    files.push_back({NumberedFile(dfkModule, kModule), EncodeModFile(Module(algs))});
     TskFile tmpl;
     tmpl.Header.ModuleNumber = kModule;
-    files.push_back({"TASK/" + LowerCase(Hex4(kModule)) + ".tsk", EncodeTskFile(tmpl)});
+    files.push_back({NumberedFile(dfkTaskQueue, kModule), EncodeTskFile(tmpl)});
     std::string error;
     std::string root = dir + "/db";
     if (!WriteDbDirectory(root, files, error))
         return 1;
 
-    TskFile saved = tmpl;
-    for (int t = 0; t < kTasks; ++t) {
-        TskTaskBlock block = DefaultTaskBlock(algs[t % kAlgorithms]);
-        // Bit 0 is set and bits 1 and up hold 1 + t % 5, that is 1..5; for t = 7 this gives 1 | (3
-        // << 1) = 7.
-        block.Task.Flags = static_cast<uint8_t>(1 | ((1 + t % 5) << 1));
-        for (int r = 0; r < 6; ++r)
-            block.Records[r].Value1 = static_cast<uint16_t>(0x0100 + (t * 7 + r * 13) % 3000);
-        saved.Tasks.push_back(std::move(block));
-    }
-    saved.Header.TaskCount = kTasks;
     std::string savedPath = dir + "/saved.tsk";
-    auto bytes = EncodeTskFile(saved);
+    auto bytes = EncodeTskFile(SavedQueue(tmpl, algs));
     WriteFileAtomic(savedPath, bytes.data(), bytes.size());
 
     TSpisAlg library;
@@ -107,14 +128,12 @@
     auto start = std::chrono::steady_clock::now();
     ConfigDb().OpenPath(root);
     Task_CL queue(0, root, "", "", savedPath, &library, false);
-    double load = Ms(start);
-    start = std::chrono::steady_clock::now();
+    double load = LapMs(start);
     // The image and the identifier are timed one after the other, in this order.
     queue.BuildImage(true, true);
-    double image = Ms(start);
-    start = std::chrono::steady_clock::now();
+    double image = LapMs(start);
     queue.ComputeId();
-    double id = Ms(start);
+    double id = LapMs(start);
 
     std::printf("queue of %d tasks over %d algorithms (%zu report lines)\n", queue.TaskCount(),
                 kAlgorithms, queue.Report().size());
